The Dovecot command tests check deletion only where it succeeds. No test shows what the delete commands answer when the server refuses a login or when an account does not exist, although the page relies on that answer to tell the user which mails are still there. Cover this for IMAP and POP3: a batch with failing targets should still delete the good one, name the failed ones in request order with a reason, and leave their mail and finding alone. A failed single delete should send no event. The existing double delete should also be seen to report no failures.

The delete test sends the same message twice and checks `twice.deleted` against 2. It says nothing about the other half of `DeleteResultDto`, the `failed` list, apart from printing it when the count is wrong. An answer with `deleted` at 2 and a stray entry in `failed` would therefore pass today. No test in this file gives the delete commands a target that has to fail, so the answer the page needs in that case is not checked against a real server.

The contract is already clear. `delete_messages` works through its items one after the other, records failures in item order, and always sends "findings-updated" afterwards. `delete_message` answers an error and sends nothing when it fails, and on any error the findings list stays untouched. These are the statements I want to pin down, because a user who deletes several mails needs to know which of them are still on the server.

A refused login needs an account with a wrong password. The fixture's `account` helper always passes `peer_.password`, so the scan test builds a good IMAP account and then overwrites its `server` with a second `account_from_input` call that repeats the host, port and user. Doing the same for two protocols would also mean repeating the choice of port and user. I prefer to give `account` an optional password that defaults to `peer_.password`. The default argument is evaluated at each call, so the rule that the helper runs after the peer has started still holds. Calls with just a protocol get the same account settings as before.

With that, `account(ProtocolDto::Imap, "nicht-das-passwort")` gives the scan test the same server settings it assembles by hand now: localhost, `peer_.imaps`, `kImapUser` and the wrong password. The label "Privat" is still set afterwards, so that account keeps what the scan test needs. For POP3 the same call picks `peer_.pop3s` and `kPop3User`, which is what the new delete case needs.

The new test runs once per protocol with two mails, a good account and a second account on the same mailbox whose password is wrong. After a scan of the good account there are two findings, and I call their ids `kept` and `victim`. The batch holds three targets: `kept` through the refused account, `victim` through the good account, and `kept` through an id that belongs to no account. The expected answer is `deleted` at 1 and two entries in `failed`, first the refused account and then the unknown one, both with `kept` as the message id and a reason that is not empty. Putting the good target in the middle shows that a failure before it does not stop the batch, and that the entries follow the request.

The answer alone is not enough, so the test also asks the server and the state. `on_server` must return exactly the set with `kept`, and the findings must hold one record with that id. Aiming both failing targets at `kept` makes this check stronger: if either of them removed the mail or its finding in spite of the error, the test would notice. The last event must be "findings-updated" with an empty array, since the batch reports even when part of it failed.

For the single command I use the unknown account before the batch runs. It should answer an error, leave both findings in place and leave the number of recorded events unchanged. I do not add a second refused login here, because a mail server may slow down repeated failed logins, and one refusal per protocol already covers that path in the batch.

I leave the exact error texts out of the new checks. The wording of a login refusal on the delete path is probably the same as on the scan path, but that would still have to be checked, and this test is about which target failed, not about the phrase. In the existing double delete I add the expectation that `twice.failed` is empty, so a message that is already gone counts as deleted and is not also listed as a failure.

@@ -49,11 +49,12 @@
   }
   // The peer's ports and password are read at call time, so this has to run after the suite has
   // started the peer.
-  static MailAccount account(ProtocolDto protocol) {
+  // A test that needs a refused login gives a wrong password instead of the peer's.
+  static MailAccount account(ProtocolDto protocol, const std::string& password = peer_.password) {
     MailAccount acc = test::account("peer", true, protocol);
     const bool pop3 = protocol == ProtocolDto::Pop3;
     acc.server = account_from_input(protocol, "localhost", pop3 ? peer_.pop3s : peer_.imaps, pop3 ? kPop3User : kImapUser,
-                                    peer_.password);
+                                    password);
     return acc;
   }
   // Asks the server itself, so a delete that changed just the local state would be noticed. ASSERT
@@ -108,9 +109,8 @@
   // read.
   for (int i = 1; i <= 2; ++i) ASSERT_NO_FATAL_FAILURE(save(kImapUser, i));
   for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(save(kPop3User, i));
-  MailAccount wrong = account(ProtocolDto::Imap);
+  MailAccount wrong = account(ProtocolDto::Imap, "nicht-das-passwort");
   wrong.label = "Privat";
-  wrong.server = account_from_input(ProtocolDto::Imap, "localhost", peer_.imaps, kImapUser, "nicht-das-passwort");
   const MailAccount good = account(ProtocolDto::Pop3);
   // Later events overwrite earlier ones, which leaves the newest payload; an empty string means
   // that no such event was sent.
@@ -175,6 +175,7 @@
     // The second finds the message gone: POP3 by the message-gone rule, IMAP
     // because the server ignores a UID it no longer holds.
     EXPECT_EQ(twice.deleted, 2u) << to_json(twice);
+    EXPECT_TRUE(twice.failed.empty()) << to_json(twice);
     // A new listing of the mailbox: 3 mails less the one victim, although the answer counted 2
     // deletions.
     const std::set<std::string> left = on_server(acc);
@@ -188,6 +189,47 @@
     ASSERT_TRUE(delete_message(*h.app, acc.id, after[0].message_id));
     EXPECT_EQ(on_server(acc).size(), 1u);
     EXPECT_EQ(h.state->findings.copy().size(), 1u);
+    EXPECT_EQ(h.events.events().back(), (std::pair<std::string, std::string>{"findings-updated", "[]"}));
+  }
+}
+
+// A refused login and an unknown account around a good target: the batch
+// deletes the good one and names the others in the order of the request.
+TEST_F(CommandsDovecot, AFailedDeleteIsNamedAndLeavesItsMail) {
+  for (const ProtocolDto protocol : {ProtocolDto::Imap, ProtocolDto::Pop3}) {
+    SCOPED_TRACE(protocol_name(protocol));
+    const std::string user = protocol == ProtocolDto::Imap ? kImapUser : kPop3User;
+    for (int i = 1; i <= 2; ++i) ASSERT_NO_FATAL_FAILURE(save(user, i));
+    const MailAccount acc = account(protocol);
+    const MailAccount refused = account(protocol, "nicht-das-passwort");
+    const Uuid unknown = Uuid::new_v4();
+    test::ScanHarness h({acc, refused}, real_mail_access());
+    ASSERT_TRUE(scan_account(*h.app, acc.id, h.token()));
+    const auto before = h.state->findings.copy();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string kept = before[0].message_id;
+    const std::string victim = before[1].message_id;
+
+    // The single-message command answers its error and sends no event.
+    const std::size_t events_before = h.events.events().size();
+    EXPECT_FALSE(delete_message(*h.app, unknown, victim));
+    EXPECT_EQ(h.events.events().size(), events_before);
+    EXPECT_EQ(h.state->findings.copy().size(), 2u);
+
+    // Both failing targets name the mail that stays, so one that deleted it all the same would show.
+    const DeleteResultDto result = delete_messages(*h.app, {{refused.id, kept}, {acc.id, victim}, {unknown, kept}});
+    EXPECT_EQ(result.deleted, 1u) << to_json(result);
+    ASSERT_EQ(result.failed.size(), 2u) << to_json(result);
+    EXPECT_EQ(result.failed[0].account_id, refused.id);
+    EXPECT_EQ(result.failed[1].account_id, unknown);
+    for (const DeleteFailureDto& failure : result.failed) {
+      EXPECT_EQ(failure.message_id, kept);
+      EXPECT_FALSE(failure.error.message.empty());
+    }
+    EXPECT_EQ(on_server(acc), std::set<std::string>{kept});
+    const auto after = h.state->findings.copy();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].message_id, kept);
     EXPECT_EQ(h.events.events().back(), (std::pair<std::string, std::string>{"findings-updated", "[]"}));
   }
 }
